A helicopter flight does not always end properly. When one frame's movement is long compared with `stoppingDistance`, the helicopter can jump back and forth over its target without ever arriving. With a `stoppingDistance` of zero it never arrives. If the target disappears while a car is on board, it hovers in place, and the flight stays on. After a normal flight it also waits slightly short of its home point, because only its heading settles there.

Flights should arrive in these cases, and a waiting helicopter that is within `stoppingDistance` of home should come to rest exactly on the home point. Ordinary flights should keep their present speed and arrival frame.

`Fly` moves the helicopter by `moveSpeed * deltaTime` along the direction to the target, whatever the remaining distance is. Only afterwards does it compare the new distance with `stoppingDistance`, using a strict less-than. Arrival therefore depends on some frame ending inside that radius. Nothing guarantees this, because the step length comes from a content field and from scaled game time.

Take a `moveSpeed` of 120, a `deltaTime` of 1/60 and a `stoppingDistance` of 0.5, with a car 1 unit away. The step is 2 units, so the helicopter ends 1 unit beyond the car. The distance is 1, which is not less than 0.5, so `Arrive` is not called. The next frame brings it back to where it started, and this repeats as long as the car stays put. This can happen whenever the step is at least twice `stoppingDistance`. Since `canHelicopterMove` stays set during a flight and taps on cars are ignored meanwhile, the board would be blocked as well.

A `stoppingDistance` of zero fails more simply. Even a helicopter exactly on the target has a distance of 0, and 0 is not less than 0. The field is loaded from content, so zero is an easy value to write for "go all the way", yet it makes arrival impossible.

I want a movement helper that cannot pass its destination. `StepTowards` takes a start, a destination and a length. If the length covers the whole distance, it returns the destination itself and sets `reached`. Otherwise it advances by the full length and returns the distance that remains. `Fly` then arrives when the step is `reached` or the remaining distance is below `stoppingDistance`. In the example above, 2 is at least 1, so the helicopter lands on the car and arrives in that same frame.

The other remedy the code suggests is to widen the arrival radius to at least the step length. That would end the oscillation, but a fast helicopter would then pick up a car from farther away than the configured `stoppingDistance`. Limiting the step keeps the meaning of the field and also covers the zero case through `reached`.

Ordinary flights must not change. With a `moveSpeed` of 5 and a `deltaTime` of 1/60, a step is about 0.083 units. A helicopter 0.6 units away moves to about 0.517 and continues, then to about 0.433 and arrives, under both the present lines and the new ones. The limit matters only when the step covers the remaining distance, and with these values the flight has already arrived by then. A larger step that overshoots but ends inside the radius today still arrives in the same frame, only on the target instead of behind it.

The heading needs some care. At present `level` is measured after the move, so an overshoot turns the helicopter around, and a step that lands exactly on the target would leave no direction to turn to. I measure `level` before the move instead. The step is a straight line, so as long as the helicopter does not pass the target, the level direction is the same before and after it, apart from rounding. The check against a nearly zero vector stays, because the helicopter may be directly above the target.

The second way a flight can hang is in `Update`. When the target is gone, the helicopter is redirected to `initialTransform` only if `isVehiclePickedUp` is false. With a car on board and no target, `target` stays null, `Fly` is not called, and the frame does nothing. I move the choice into `FlightTarget`, which falls back to the home point whether or not a car is on board. The check for `hasReachedFinalWaypoint` still applies only before the pickup, since it is about a chosen car that is leaving the board by itself.

While a car is carried, `PickupVehicleWithHelicopter` probably sets the target to the home point straight away, so this fallback should rarely be needed. It still has to be checked that no code leaves the target empty on purpose while a car is on board. `Arrive` should need no change, because arriving at home while carrying a car is already the normal end of a flight. If the home point is gone too, `FlightTarget` returns null and the helicopter stays where it is, as it does today.

The third problem shows up after a successful flight. At a `moveSpeed` of 5 the helicopter stops somewhere between about 0.417 and 0.5 units short of home. The waiting branch then turns it to the home point's heading but never closes that gap. With the new lines it continues at `moveSpeed` through `StepTowards`, so a gap of 0.45 is closed in six frames and ends exactly on the home position. The next flight then starts from the home point itself.

I close the gap only when it is smaller than `stoppingDistance`, because that is the most a finished flight can leave. A helicopter that is idle farther away, for example after a flight was cancelled halfway, keeps its position as it does now, since flying home without a flight being on would be a different rule. One visible side effect is that a helicopter placed slightly off its home point in the scene moves onto it while it waits. I also skip the position update when the gap is zero, so a settled helicopter does not have its position set again on every frame.

Turning is computed the same way in the flight and while waiting, so both use `TurnTowards`, with the same factor limited to 1. The helpers are free functions in the anonymous namespace, because the class declaration does not need to change for them. `StepTowards` works on plain positions, so it knows nothing about cars or flags.

Tests should pin the oscillating case: with a `moveSpeed` of 120 and a car 1 unit away, the car is picked up after one frame. A `stoppingDistance` of zero should also lead to a pickup. Clearing `helicopterTarget` while a car is carried should still bring the helicopter home. An idle helicopter 0.4 units from home should end on the home point, while one 3 units away should stay in place. Finally, a flight at the default speed should arrive in the same frame as before.

@@ -18,6 +18,22 @@
 using engine::Quat;
 using engine::Vec3;
 
+// One frame of straight flight: where it ends, and how far the destination still is from there.
+struct Step {
+    Vec3 position;
+    float remaining;
+    bool reached;
+};
+
+// Flies up to `length` from `from` towards `to`, and ends on `to` instead of passing it.
+Step StepTowards(const Vec3& from, const Vec3& to, float length) {
+    Vec3 offset = to - from;
+    float distance = glm::length(offset);
+    if (distance < 0.00001f || length >= distance) return {to, 0, true};
+    Vec3 position = from + offset / distance * length;
+    return {position, glm::length(to - position), false};
+}
+
 // Normalised linear interpolation along the shorter arc.
 Quat Nlerp(Quat from, Quat to, float t) {
     if (glm::dot(from, to) < 0) to = -to;
@@ -25,6 +41,26 @@
            from.z + (to.z - from.z) * t);
     float length = glm::length(q);
     return length > 1e-9f ? q / length : to;
+}
+
+// Turns `t` this frame's share of the way to `rotation`.
+void TurnTowards(engine::Transform* t, const Quat& rotation, float speed) {
+    float factor = std::min(1.0f, speed * engine::Time::deltaTime);
+    t->SetRotation(Nlerp(t->rotation(), rotation, factor));
+}
+
+// Where the flight goes now: the shared target, or `home` once that target is gone.
+engine::Transform* FlightTarget(engine::Transform* home) {
+    engine::Transform* target = HelicopterManager::helicopterTarget.get();
+    if (target && !HelicopterManager::isVehiclePickedUp) {
+        // A car past its last point is already counted off and about to go.
+        Vehicle* car = target->gameObject()->GetComponent<Vehicle>();
+        if (car && car->hasReachedFinalWaypoint) target = nullptr;
+    }
+    if (target) return target;
+    // Fly home, empty or with the car on board: hovering here would never end the flight.
+    HelicopterManager::helicopterTarget = home;
+    return home;
 }
 
 }  // namespace
@@ -42,43 +78,35 @@
 
 void Helicopter::Update() {
     if (HelicopterManager::canHelicopterMove) {
-        engine::Transform* target = HelicopterManager::helicopterTarget.get();
-        if (!HelicopterManager::isVehiclePickedUp && target) {
-            // A car past its last point is already counted off and about to go.
-            Vehicle* car = target->gameObject()->GetComponent<Vehicle>();
-            if (car && car->hasReachedFinalWaypoint) target = nullptr;
+        if (engine::Transform* target = FlightTarget(initialTransform.get())) Fly(target);
+    } else if (engine::Transform* home = initialTransform.get()) {
+        // Waiting at home: close the gap a finished flight leaves (less than the stopping distance)
+        // and settle back to the home point's heading instead of staying turned the way the last
+        // flight came in.
+        engine::Transform* t = transform();
+        float gap = glm::length(home->position() - t->position());
+        if (gap > 0 && gap < stoppingDistance) {
+            float length = moveSpeed * engine::Time::deltaTime;
+            t->SetPosition(StepTowards(t->position(), home->position(), length).position);
         }
-        if (!target && !HelicopterManager::isVehiclePickedUp) {
-            // The chosen car left the board before the helicopter got there: fly home empty.
-            HelicopterManager::helicopterTarget = initialTransform.get();
-            target = initialTransform.get();
-        }
-        if (target) Fly(target);
-    } else if (engine::Transform* home = initialTransform.get()) {
-        // Waiting at home: settle back to the home point's heading instead of staying turned the
-        // way the last flight came in.
-        float factor = std::min(1.0f, rotationSpeed * engine::Time::deltaTime);
-        transform()->SetRotation(Nlerp(transform()->rotation(), home->rotation(), factor));
+        TurnTowards(t, home->rotation(), rotationSpeed);
     }
     UpdateSound();
 }
 
 void Helicopter::Fly(engine::Transform* target) {
     engine::Transform* t = transform();
-    Vec3 offset = target->position() - t->position();
-    float distance = glm::length(offset);
-    Vec3 direction = distance < 0.00001f ? Vec3(0) : offset / distance;
-    t->SetPosition(t->position() + direction * moveSpeed * engine::Time::deltaTime);
-
+    // The heading is taken before the move: a step that ends on the target leaves none to take.
     Vec3 level = target->position() - t->position();
     level.y = 0;
-    if (glm::dot(level, level) > 1e-12f) {
-        Quat look = engine::LookRotation(glm::normalize(level));
-        float factor = std::min(1.0f, rotationSpeed * engine::Time::deltaTime);
-        t->SetRotation(Nlerp(t->rotation(), look, factor));
-    }
 
-    if (glm::length(target->position() - t->position()) < stoppingDistance) Arrive(target);
+    Step step = StepTowards(t->position(), target->position(), moveSpeed * engine::Time::deltaTime);
+    t->SetPosition(step.position);
+    if (glm::dot(level, level) > 1e-12f)
+        TurnTowards(t, engine::LookRotation(glm::normalize(level)), rotationSpeed);
+
+    // A target within one step counts as reached, however small the stopping distance is.
+    if (step.reached || step.remaining < stoppingDistance) Arrive(target);
 }
 
 void Helicopter::Arrive(engine::Transform* target) {
